`add`, `sub`, `mul` and `div` accept only float32 matrices, so scaling a matrix by a constant means writing `rv.mul(a, np.array([[2]], np.float32))`. Passing `2.0` is a TypeError. Please let `b` be a plain Python `float` in these four functions. It should give the same result as a (1, 1) float32 matrix holding that number, with the result still float32 and of the shape of `a`. Everything else passed as `b` should behave as it does now, including ints and NumPy scalars. The editor documentation should mention the float, and the `mul` example should show it.

Both parameters of the four functions are declared with `Intake::F32Matrix`, and each body is a lambda that passes its `Call` straight to `elementwise_call`. That function admits two float32 matrices and nothing else. A Python `float` in the position of `b` therefore fails admission with the binding layer's TypeError, which begins "argument 'b': 'float' object cannot be converted to". The comment on `py_mul` describes the workaround: a scalar factor is passed as a matrix of shape (1, 1), because the intake class asks for a matrix.

That workaround is safe but awkward. Scaling or shifting by a constant is one of the commonest uses of elementwise arithmetic, and the caller has to get three things right: the nested brackets, the dtype and the number of axes. The computation already does what is needed, since an extent of 1 is repeated along either axis. What is missing is only the step from a number to such a matrix, and this file can supply it.

I see two other ways to do it. One is a new intake class for "matrix or number", but the intake classes belong to the binding layer and serve every array argument of the module, so that is a wide change for four functions. The other is a separate scalar kernel, which would add a second arithmetic path that has to agree with the first. Converting the float to a (1, 1) float32 array before `elementwise_call` needs neither. Admission, broadcasting, release of the interpreter lock and conversion of the result all run exactly as they do for a matrix written by hand.

So the four lambdas call one shared helper, `matrix_or_float_call`, instead of `elementwise_call`. If the argument for `b` is not a float, the helper forwards the original `Call` untouched, so matrices take the same route as today and wrong types get the same error. If it is a float, the helper builds the small array, copies the `Call`, puts the array in position 1 and forwards the copy. The lambdas remain free of captures, which they must be to convert to the function pointer in `PythonFunction`.

Which numbers count as a float needs care, because the summaries promise the same bits as NumPy. I test with `PyFloat_CheckExact`, not `PyFloat_Check`. `np.float64` is a subclass of `float`, and NumPy 2 treats it as a real float64 operand, so it gives a float64 result for a float32 matrix. Accepting it here would quietly return something different from `numpy.add`. A plain Python `float`, by contrast, takes the dtype of the array under NumPy 2, which is precisely the conversion to float32 that I want.

I leave ints out for now. Python ints have no upper bound, so accepting them raises the separate question of what to do with a value too large for a double. The same goes for bools, which are ints as well. The task asks for a `float`, and writing `2.0` instead of `2` costs a caller little. Both keep today's TypeError, because the helper hands them on unchanged.

Take `a` as [[1, 2], [3, 4]] in float32. Today `rv.mul(a, 2.0)` raises the TypeError, while `rv.mul(a, np.array([[2]], np.float32))` gives [[2, 4], [6, 8]]. With the helper, `rv.mul(a, 2.0)` creates a (1, 1) array holding 2 and gives the same [[2, 4], [6, 8]] with dtype float32. The output in the `mul` example therefore stays the same, and only the call that produces it becomes shorter.

Special values follow from the conversion. `rv.div(a, 0.0)` gives an infinity in every position for that `a`, just as a matrix holding zero does, and raises no error. A finite number beyond the float32 range, such as 1e300, becomes an infinity when it is narrowed, so `rv.add(a, 1e300)` is infinite everywhere. NumPy arrives at the same values, although it may also issue a RuntimeWarning for the cast, which these functions do not. NaN passes through as NaN.

The temporary array is a new reference that this file owns, and it must outlive the computation, because the view reads its memory while the interpreter lock is released. It must also be dropped on every way out. An internal-defect stop unwinds as a C++ exception until the call frame catches it, so a bare `Py_DECREF` after the call could be skipped. I therefore hold the array in a `std::unique_ptr` whose deleter drops the reference. The holder lives in the helper, so it is destroyed only after `elementwise_call` has returned and its admission has released the borrows. If the allocation itself fails, the helper returns nullptr with the exception already set.

Only `b` gets this treatment. The shape of the result is the shape of `a`, so a float in the first position has no shape to offer, and `rv.sub(1.0, a)` still fails on `a`. When `a` is wrong and `b` is a float, `elementwise_call` still sees `a` first, so the complaint is still about `a`. A float can never cause the broadcast error, since extent 1 is repeated along any axis.

The documentation has to follow. The text of `kRight` gains a sentence about the float, which covers all four functions because they share that parameter. The comment on `py_mul` loses its claim that a scalar must be passed as a matrix. These texts feed the type stub, so the stub probably has to be regenerated. Its annotation for `b` is derived from the intake class and probably goes on naming only the array, which is worth checking separately. The runtime docstring is untouched, as none of the declarations sets `.doc`.

A test should compare each of the four functions with a float against the same call with a (1, 1) float32 matrix, bit for bit, and check the dtype and shape. It should use a value that float32 cannot hold exactly, such as 0.1, and include 0.0 for `div`, 1e300 and NaN. Passing `b` by keyword is worth one case too. On the other side, it should pin that an int, a bool and an `np.float64` as `b` still raise TypeError, and that a float as `a` does as well.

@@ -1,5 +1,9 @@
-// add, sub, mul and div of float32 matrices, b broadcast to the shape of a.
+// add, sub, mul and div of float32 matrices, b broadcast to the shape of a. A Python float is taken
+// as b too, in place of a matrix of shape (1, 1).
 #include "ruva_python/calls.hpp"
+
+#include <cstddef>
+#include <memory>
 
 namespace ruva_python {
 
@@ -7,18 +11,56 @@
 
 // The four declarations below copy these two parameters, so a change of name or intake class here
 // changes the signature and the admission of all four. The body reads both slots as float32
-// matrices, so the intake class must stay in step with elementwise_call.
+// matrices, so the intake class must stay in step with elementwise_call. A float given as b is
+// turned into such a matrix before admission (matrix_or_float_call).
 constexpr Parameter kLeft = array_parameter("a", Intake::F32Matrix, "The left operand; its shape is the result's.");
 constexpr Parameter kRight =
     array_parameter("b", Intake::F32Matrix,
                     "The right operand: the shape of `a`, or extent 1 on an axis along which it is repeated. Only `b` "
-                    "is broadcast, never `a`.");
+                    "is broadcast, never `a`. A Python `float` is accepted as well: it is rounded to float32 and "
+                    "applied to every element of `a`.");
 
 // This text and the one after it reach the editor documentation alone; the error a caller sees at
 // run time is built from the computation's status.
 constexpr const char* kResult = "float32 array of the shape of `a`, one rounded float32 operation per element.";
 constexpr const char* kBroadcastError =
     "ValueError: `b` cannot be broadcast to the shape of `a` (\"Incompatible broadcast: from [2, 2] to [2, 3]\").";
+
+// The position of kRight in `.parameters`, and so of b in Call::arguments.
+constexpr std::size_t kRightSlot = 1;
+
+// An owned Python reference, dropped on every way out of a body, also when a stop unwinds it.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
+// The float32 matrix of shape (1, 1) that holds `number`, which must be a Python float. A finite
+// value beyond the float32 range becomes an infinity. Null, with the error set, if the allocation
+// fails.
+OwnedObject matrix_of_float(PyObject* number) {
+    const npy_intp shape[2] = {1, 1};
+    OwnedObject matrix(PyArray_SimpleNew(2, shape, NPY_FLOAT32));
+    if (matrix) {
+        auto* array = reinterpret_cast<PyArrayObject*>(matrix.get());
+        *static_cast<float*>(PyArray_DATA(array)) = static_cast<float>(PyFloat_AS_DOUBLE(number));
+    }
+    return matrix;
+}
+
+// The body of all four functions: a float given as b is replaced by its matrix, anything else goes
+// to elementwise_call as it is. Only the exact type counts: np.float64 derives from float, but
+// NumPy computes in float64 with it, and these functions would not.
+PyObject* matrix_or_float_call(const Call& call, ruva::BinaryOp op) {
+    PyObject* const right = call.arguments[kRightSlot];
+    if (!PyFloat_CheckExact(right)) return elementwise_call(call, op);
+    // Held until the computation is over, because the admitted view reads its memory.
+    const OwnedObject matrix = matrix_of_float(right);
+    if (!matrix) return nullptr;
+    Call converted = call;
+    converted.arguments[kRightSlot] = matrix.get();
+    return elementwise_call(converted, op);
+}
 
 }  // namespace
 
@@ -29,7 +71,7 @@
 extern const PythonFunction py_add{
     .name = "add",
     .parameters = {kLeft, kRight},
-    .body = [](const Call& call) { return elementwise_call(call, ruva::BinaryOp::Add); },
+    .body = [](const Call& call) { return matrix_or_float_call(call, ruva::BinaryOp::Add); },
     .editor =
         {
             .summary = "Elementwise sum `a + b` of float32 matrices, `b` broadcast to the shape of `a`; bit for "
@@ -50,7 +92,7 @@
 extern const PythonFunction py_sub{
     .name = "sub",
     .parameters = {kLeft, kRight},
-    .body = [](const Call& call) { return elementwise_call(call, ruva::BinaryOp::Sub); },
+    .body = [](const Call& call) { return matrix_or_float_call(call, ruva::BinaryOp::Sub); },
     .editor =
         {
             .summary = "Elementwise difference `a - b` of float32 matrices, `b` broadcast to the shape of `a`; "
@@ -65,12 +107,12 @@
         },
 };
 
-// The example shows both axes repeated at once: b has shape (1, 1), so its single 2 multiplies
-// every element of a. A scalar factor is passed this way, as the intake class asks for a matrix.
+// The example passes a float: 2.0 stands for a matrix of shape (1, 1), which is repeated along both
+// axes at once, so it multiplies every element of a.
 extern const PythonFunction py_mul{
     .name = "mul",
     .parameters = {kLeft, kRight},
-    .body = [](const Call& call) { return elementwise_call(call, ruva::BinaryOp::Mul); },
+    .body = [](const Call& call) { return matrix_or_float_call(call, ruva::BinaryOp::Mul); },
     .editor =
         {
             .summary = "Elementwise product `a * b` of float32 matrices, `b` broadcast to the shape of `a`; bit "
@@ -79,7 +121,7 @@
             .result = kResult,
             .raises = {kBroadcastError},
             .example = ">>> a = np.array([[1, 2], [3, 4]], np.float32)\n"
-                       ">>> rv.mul(a, np.array([[2]], np.float32))\n"
+                       ">>> rv.mul(a, 2.0)\n"
                        "array([[2., 4.],\n"
                        "       [6., 8.]], dtype=float32)",
         },
@@ -91,7 +133,7 @@
 extern const PythonFunction py_div{
     .name = "div",
     .parameters = {kLeft, kRight},
-    .body = [](const Call& call) { return elementwise_call(call, ruva::BinaryOp::Div); },
+    .body = [](const Call& call) { return matrix_or_float_call(call, ruva::BinaryOp::Div); },
     .editor =
         {
             .summary = "Elementwise quotient `a / b` of float32 matrices, `b` broadcast to the shape of `a`; bit "
